The test that compares the direct cell path with the element tree rewrites a sheet in just one way: it adds an unknown attribute to each cell. XML allows many other spellings of the same content, such as prefixes, comments inside values, CDATA, character references and different white space, and a shortcut could misread one of them without any comparison failing. Please cover such spellings, for shared strings and workbook parts as well as for cells. Formula cells should be compared by their formula too, not just by result. All existing checks must stay.

The comparison in UsualCellsTakenStraightAgreeWithTheElementPath rests on a sound idea: load a sheet twice, once so that the usual cells go straight from the tokeniser and once so that they go through the element tree, then compare everything that is left behind. The weak point is how the second load is produced. The slow lambda inserts u="1" after each "<c", and that is the only variation ever compared.

That variation is the easiest one for a shortcut to refuse, because an unknown attribute name stands right at the start of the tag. The dangerous inputs are those that look like the usual cell for longer. A matcher that has accepted <c r="A1" t="s"><v> and then looks for the closing tag can meet a comment, and one that compares names byte by byte can meet a prefix or a tab. The reader's header promises that a fast form takes an element exactly as the usual path would or leaves it alone, so each such spelling has a well-defined expected result: the same as the plain one.

I therefore want a small table of spellings, each a function from the text of a part to another text with the same meaning. Keeping the existing unknown attribute as the first entry means that no check is lost. The others are tabs and line feeds between attributes, spaces around the equals signs, a comment at the end of each value, line breaks after end tags, and a prefix on each element. The header documents the treatment of white space around attributes, of comments and of bound prefixes, so I am not relying on a guess about what the tokeniser tolerates.

I leave out single-quoted attribute values and full pretty-printing on purpose. The header does not say that single quotes are accepted, and white space put into an empty t element may count as content, so neither is certain to be an equivalent spelling. Line breaks after </c>, </v> and </si> do not have that problem, because they never fall inside a value.

All the rewrites can be built from one plain text replacement that moves past what it has just inserted. That detail matters, since the comment spelling turns </v> into <!-- <v>9</v> --></v>, and a search that looked at its own output would never finish. Putting markup inside the comment is deliberate: a matcher that simply runs to the first </v> would stop inside the comment, and the comparison would show it.

Take the first cell of the first sheet, <c r="A1" t="s"><v>2</v></c>. Today its only other form is <c u="1" r="A1" t="s"><v>2</v></c>. With the table it is also read as <c r = "A1" t = "s"><v>2</v></c> and as <x:c r="A1" t="s"><x:v>2</x:v></x:c>, among others. Each must give the text "two" at column 0, row 0, with the same format index and the same reference counts.

The prefix spelling needs the whole part and not just the rows, because the prefix has to be bound on the root element. So I apply each spelling to the result of Worksheet(data) instead of to data. Replacing every "<" with "<x:" also touches end tags and the XML declaration, which two further replacements put right, and "xmlns=" becomes "xmlns:x=". A binding such as xmlns:r does not contain "xmlns=" and is left alone, so the same function works for a workbook part.

The shared strings go through the same function, because they may well have a shortcut of their own: the string table's header offers a call that adds many plain items in a row. This raises one question about the dump. It lists the entries in the order of the hash table's slots, and that order can depend on the table's capacity, which may in turn be reserved from the size of the part. I sort the entry lines, so that a longer spelling cannot fail the comparison for a reason that has nothing to do with its content. The texts and reference counts are still compared in full.

The dump has a gap as well. For a formula cell it records kind, format and cached result, but neither the formula nor the shared index, so two paths could store different formulas and still agree. I add the stored formula bytes, the shared index and the list of shared ranges. The bytes go into the string unconverted, which is enough for equality and avoids any special handling of the empty formula of a cell that only refers to a shared one.

That only helps if a sheet has formulas, so one joins the list. It holds a numeric, a shared-string, a boolean, an error and a text result, plus a shared formula with a second cell referring to it by si. Its formula A1&amp;C1 contains an entity but no quotation mark, because the rewrites treat a quotation mark followed by a space, or preceded by an equals sign, as attribute syntax.

Comparison alone cannot notice a mistake that both loads share, so texts also need a case with literal expected values. The same raw text is placed in the shared strings, in an inline cell and in a "str" value, and all three must read alike. For example, R<![CDATA[&]]>D must give R&D, &#24352;&#x4F1F; must give 张伟, and &amp;lt; must give &lt; and not "<", since references are resolved once. An unknown reference such as &nope; stays as written. A short second part does the same for numbers and positions: 1<!-- 0 -->2 is 12, and a position written after a comment still selects the right string.

The workbook and its relationships decide which part belongs to which sheet, so a spelling misread there loses or mixes up sheets. One package with two sheets covers this: every part is rewritten in each spelling, and the test checks the names, the extent, a column width, a row height and the cell texts. Here I prefer fixed expectations over a dump, because they state what the sheet should be: a dimension of A1:C2 gives a last row of 1 and a last column of 2, a width of 20 gives 5120, and a height of 30 gives 600.

Failing loads stay in the comparison, because several of the existing sheets end in an error and the dump keeps its message together with the cells stored before it. I do not extend the spellings to the tests that compare exact messages, since some messages probably quote the element name and would rightly differ under a prefix. When a comparison fails, the data is already in the trace, and naming the spelling beside it is enough to find the case. The one new header is <algorithm>, for the sort.

@@ -5,6 +5,7 @@
 #include "openxml/TestZip.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,43 @@
          "</sheetData></worksheet>";
 }
 std::string SST(const std::string& items) { return "<sst xmlns=\"" + std::string(kMain) + "\">" + items + "</sst>"; }
+
+// The text with every from replaced by to. The search goes on behind what was put in, so to may
+// contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Other ways to write a part without changing what it says. They work on the text of a whole part
+// and take a quotation mark next to a space or an equals sign for attribute syntax, so the texts
+// and formulas of such a part must not contain one.
+struct Spelling {
+  const char* what;
+  std::string (*apply)(const std::string& xml);
+};
+const Spelling kSpellings[] = {
+    {"an unknown attribute on each cell",
+     [](const std::string& xml) { return Replaced(xml, "<c ", "<c u=\"1\" "); }},
+    {"tabs and line feeds between attributes",
+     [](const std::string& xml) { return Replaced(Replaced(xml, "<c ", "<c\t"), "\" ", "\"\n"); }},
+    {"spaces around equals signs", [](const std::string& xml) { return Replaced(xml, "=\"", " = \""); }},
+    // The comment holds an end tag of its own, which must not be taken for the end of the value.
+    {"a comment at the end of each value",
+     [](const std::string& xml) {
+       return Replaced(Replaced(xml, "</v>", "<!-- <v>9</v> --></v>"), "</t>", "<!-- <t>9</t> --></t>");
+     }},
+    {"line breaks after end tags",
+     [](const std::string& xml) {
+       return Replaced(Replaced(Replaced(xml, "</c>", "</c>\r\n  "), "</v>", "</v>\n"), "</si>", "</si>\n");
+     }},
+    {"a prefix on each element",
+     [](const std::string& xml) {
+       const std::string tags = Replaced(Replaced(Replaced(xml, "<", "<x:"), "<x:/", "</x:"), "<x:?", "<?");
+       return Replaced(tags, "xmlns=", "xmlns:x=");
+     }},
+};
 
 // A one-sheet package around a worksheet part.
 std::vector<Member> OneSheet(const std::string& worksheet) {
@@ -447,6 +485,42 @@
   EXPECT_EQ(x.GetSheet(0).LastCol(), 1u);
   EXPECT_EQ(Cell(x, 0, 0, 0), "张伟");
   EXPECT_EQ(Cell(x, 0, 1, 0), "13812345678");
+}
+
+TEST(XLSRead2007XML, PackagePartsReadTheSameInEachSpelling) {
+  const std::vector<Member> plain = {
+      {"xl/workbook.xml", Workbook(Sheet("R&amp;D", "rId1") + Sheet("人事科", "rId2"))},
+      {"xl/_rels/workbook.xml.rels",
+       Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") + Rel("rId2", "worksheet", "worksheets/sheet2.xml"))},
+      {"xl/sharedStrings.xml", SST("<si><t>张伟</t></si>")},
+      {"xl/worksheets/sheet1.xml",
+       Worksheet("<row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                 "<c r=\"B1\" t=\"inlineStr\"><is><t>R&amp;D</t></is></c></row>"
+                 "<row r=\"2\"><c r=\"C2\"><v>5</v></c></row>",
+                 "<dimension ref=\"A1:C2\"/><cols><col min=\"2\" max=\"2\" width=\"20\"/></cols>")},
+      {"xl/worksheets/sheet2.xml", Worksheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>second</v></c></row>")},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
+    std::vector<Member> p = plain;
+    for (Member& m : p) m.data = spelling.apply(m.data);
+    TTabulon4 x;
+    ASSERT_NO_THROW(LoadBytes(x, Zip(p)));
+    ASSERT_EQ(x.Sheets().Count(), 2);
+    TSheet& s = x.GetSheet(0);
+    EXPECT_EQ(U8(s.Name()), "R&D");
+    EXPECT_EQ(U8(x.GetSheet(1).Name()), "人事科");
+    EXPECT_EQ(s.LastRow(), 1u);
+    EXPECT_EQ(s.LastCol(), 2u);
+    ASSERT_EQ(s.FColumns.size(), 1u);
+    EXPECT_EQ(s.FColumns[0].FWidth, 5120u);
+    ASSERT_EQ(s.FRows.size(), 2u);
+    EXPECT_EQ(s.FRows[0].FHeight, 600);
+    EXPECT_EQ(Cell(x, 0, 0, 0), "张伟");
+    EXPECT_EQ(Cell(x, 0, 1, 0), "R&D");
+    EXPECT_EQ(Cell(x, 0, 2, 1), "5");
+    EXPECT_EQ(Cell(x, 1, 0, 0), "second");
+  }
 }
 
 // ---- styles and shared strings ---------------------------------------------
@@ -621,7 +695,8 @@
 TEST(XLSRead2007XML, UsualCellsTakenStraightAgreeWithTheElementPath) {
   // The usual cell is taken straight from the tokeniser; an attribute the
   // fast form does not know sends the same cell through the element tree
-  // (which ignores it). Both must leave the same cells, entries and errors.
+  // (which ignores it). Whichever path a spelling of the sheet takes, it must
+  // leave the same cells, formulas, entries and errors.
   auto dump = [](const std::string& sst, const std::string& ws) {
     // The workbook is created outside the try block, so that after a failure the cells and strings
     // stored up to that point are still dumped and compared, not just the message.
@@ -637,21 +712,25 @@
       out += std::to_string(c->FCol) + "," + std::to_string(c->FRow) + " type " +
              std::to_string(static_cast<int>(c->CellType())) + " fmt " + std::to_string(c->FFormatIndex) + " " +
              U8(s.AsString(static_cast<int32_t>(c->FCol), static_cast<int32_t>(c->FRow))) + "\n";
+      if (!IsFormulaCell(c)) return;
+      // The formula text goes in as the bytes the cell stores; they are only compared.
+      const auto* f = static_cast<const TFormulaCell*>(c);
+      out += "formula shared " + std::to_string(f->FSharedIndex) + " ";
+      out.append(f->FPTGS.begin(), f->FPTGS.end());
+      out += "\n";
     });
+    for (size_t i = 0; i < s.FCells.FSharedFormulas.size(); ++i)
+      out += "shared range " + U8(s.FCells.FSharedFormulas[i]) + "\n";
     // The reference counts are part of the dump. A path that stored the right texts but counted a
-    // replaced cell differently would otherwise go unnoticed.
+    // replaced cell differently would otherwise go unnoticed. The entries are sorted because the
+    // table gives them in no particular order.
+    std::vector<std::string> entries;
     x.FSST.ForEach([&](const TXLSString* v) {
-      out += "entry " + U8(TSST2::GetItem(v)) + " refs " + std::to_string(v->RefCount) + "\n";
+      entries.push_back("entry " + U8(TSST2::GetItem(v)) + " refs " + std::to_string(v->RefCount) + "\n");
     });
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) out += entry;
     return out;
-  };
-  // Turns each cell into one for the element path by adding an unknown attribute: <c r="A1">
-  // becomes <c u="1" r="A1">. The search text ends in a space, so it finds only cells that carry
-  // an attribute, and stepping on by 3 passes the match just changed, without which the loop would
-  // find it again forever.
-  auto slow = [](std::string ws) {
-    for (size_t at = 0; (at = ws.find("<c ", at)) != std::string::npos; at += 3) ws.insert(at + 2, " u=\"1\"");
-    return ws;
   };
   const std::string sst = SST("<si><t>zero</t></si><si><t>one</t></si><si><t>two</t></si>");
   // Mostly edge cases: spaces around a number, cells written twice, a column gap followed by a
@@ -673,11 +752,17 @@
       "<is><t> d </t></is></c><c r=\"F1\" t=\"s\"><is><t>e</t></is></c><c r=\"G1\" t=\"inlineStr\"><is><t>王 芳"
       "</t></is></c><c r=\"A1\" t=\"inlineStr\"><is><t></t></is></c></row>",
       "<row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"b1\"><v>-0</v></c></row>",
+      // Formulas with each kind of stored result, then a shared one and a cell that refers to it.
+      "<row r=\"1\"><c r=\"A1\"><f>SUM(B1:C1)</f><v>6</v></c><c r=\"B1\" t=\"s\"><f>A1&amp;C1</f><v>2</v></c>"
+      "<c r=\"C1\" t=\"b\"><f>TRUE()</f><v>1</v></c><c r=\"D1\" t=\"e\"><f>NA()</f><v>#N/A</v></c>"
+      "<c r=\"E1\" t=\"str\"><f>B1</f><v>two</v></c></row><row r=\"2\"><c r=\"A2\">"
+      "<f t=\"shared\" si=\"0\" ref=\"A2:B2\">A1</f><v>6</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>7</v></c></row>",
   };
   for (const std::string& data : sheets) {
     SCOPED_TRACE(data);
     const std::string fast = dump(sst, Worksheet(data));
-    EXPECT_EQ(fast, dump(sst, Worksheet(slow(data))));
+    for (const Spelling& spelling : kSpellings)
+      EXPECT_EQ(fast, dump(spelling.apply(sst), spelling.apply(Worksheet(data)))) << spelling.what;
     // Two empty dumps would be equal as well, so this makes sure that each case left a cell, an
     // entry or an error to compare.
     EXPECT_NE(fast, "");
@@ -720,6 +805,43 @@
   EXPECT_TRUE(x.FRightToLeft);
 }
 
+TEST(XLSRead2007XML, TextSpellingsReadTheSameInEachKindOfCell) {
+  // Each raw text stands in the shared strings, in an inline cell and in a "str" value, and must
+  // read as the same text in all three.
+  const struct {
+    const char* raw;
+    const char* text;
+  } cases[] = {
+      {"R&amp;D", "R&D"},
+      {"<![CDATA[R&D]]>", "R&D"},
+      {"R<![CDATA[&]]>D", "R&D"},
+      {"<![CDATA[x<y]]>", "x<y"},
+      {"&#24352;&#x4F1F;", "张伟"},
+      {"a<!-- <t>x</t> -->b", "ab"},
+      {"a<?note x?>b", "ab"},
+      {"&amp;lt;", "&lt;"},  // references are resolved once
+      {"&nope;", "&nope;"},  // an unknown one stays as written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const std::string raw = c.raw;
+    TTabulon4 x;
+    ASSERT_NO_THROW(LoadXmlPartsFromMemory(
+        x, SST("<si><t>" + raw + "</t></si>"),
+        Worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>" + raw +
+                  "</t></is></c><c r=\"C1\" t=\"str\"><v>" + raw + "</v></c></row>")));
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Cell(x, 0, col, 0), c.text) << "col " << col;
+  }
+  // Numbers and string positions are put together from their pieces in the same way.
+  TTabulon4 x;
+  LoadXmlPartsFromMemory(x, SST("<si><t>zero</t></si><si><t>one</t></si>"),
+                         Worksheet("<row r=\"1\"><c r=\"A1\"><v>1<!-- 0 -->2</v></c><c r=\"B1\"><v><![CDATA[7]]></v></c>"
+                                   "<c r=\"C1\" t=\"s\"><v><!-- 0 -->1</v></c></row>"));
+  EXPECT_EQ(Cell(x, 0, 0, 0), "12");
+  EXPECT_EQ(Cell(x, 0, 1, 0), "7");
+  EXPECT_EQ(Cell(x, 0, 2, 0), "one");
+}
+
 TEST(XLSRead2007XML, WorksheetFailures) {
   // Each fragment is placed inside sheetData and must give exactly its message. The limits are
   // tested one step past the end: XFE follows XFD, and 1048577 follows 1048576.
